The text that a practitioner-drug link id is hashed from is put together separately in two places: where an id is made, and where the link tables are scanned for the pair that bears a given id. If the two ever drift apart, deletion records and retries stop finding their rows without any error. The name's layout should be defined once and serve both. The scan also works out a drug's link name again for every pair that mentions the drug, although once per drug is enough. Ids and lookup results must stay exactly as they are.

A favourite or a usage counter has no id of its own, so its id is the hash of a name: the practitioner's uuid, a colon, then the drug's link name. PractitionerDrugLinkIDOfName builds that name with three appends and hashes it through LinkUUID. FindPractitionerDrugLink goes the other way and hashes each pair until one matches, and it spells the same layout a second time as the list of pair.PractitionerUuid, ":", prefix and value that it passes to LinkUUIDBytes.

Nothing ties those two spellings together. If someone changes one and forgets the other, both still compile and both still produce well-formed ids, but the scan simply matches nothing. The function then returns an empty optional, which is also its legitimate answer for a pair that does not exist. The deletion handling and the push confirmation both call this lookup, so such a mismatch would probably show up only as rows that quietly stay behind.

The second weakness is in the loop itself. The map holds pointers to drug rows, so every pair looks up its drug, tests twice whether it was found, and decides again whether the name comes from the catalogue id or the uuid. That decision depends only on the drug, and the comment above the map says that a table names a few hundred drugs, each of which can occur in many pairs. The fallback also needs an empty optional called none, which exists so that both branches of the conditional are lvalues of one type. If they were not, the conditional would yield a temporary optional, and value could be left viewing its destroyed text.

I put the layout into one small function, PairNameParts, which returns the four pieces in order as an array of string_view. PairLinkID joins them and hashes the text, and the scan unpacks the same four pieces into LinkUUIDBytes. I considered letting the scan call PairLinkID and compare text, which would need no second consumer at all. However, it would build a name and a formatted id for every pair, and the existing comment says outright that the comparison is on bytes with the name never built. Returning an initializer_list from the helper is no option either, because its backing array would die with the call.

For the drugs, the map now goes from uuid to the finished name parts, filled once per row by DrugLinkNameParts. The loop copies the two views it finds. When no drug row exists, it calls DrugLinkNameParts with is_manual set to 1 and no catalogue id, so the rule for naming by uuid also stays in one function. The temporary optional made from std::nullopt is harmless there, because that branch returns a view of the uuid and not of the optional.

Lifetimes need a little care, since the map now holds views into catalogue ids as well as uuids. The drugs vector is a local variable declared before the map and is not modified afterwards, so the views stay valid for the whole scan. I say so in a comment next to the map, because filling it from a temporary would break it.

Take practitioner "dr-1" and a catalogue drug with catalogue id "CAT-1". Today the id is made from "dr-1:catalog:CAT-1", and the scan hashes "dr-1", ":", "catalog:" and "CAT-1". With the shared parts both still hash exactly that text. If the pair's drug "drug-9" has no row any more, the present loop falls back to is_manual 1 and hashes "dr-1:drug-9", and the new fallback gives the empty prefix and "drug-9", hence the same bytes. What differs is the work: if the first drug occurs in fifty pairs, its name is decided once instead of fifty times.

PractitionerDrugLinkIDOfName receives a drug name that is already joined, so it passes it as the value with an empty prefix, and the joined text does not change. PractitionerDrugLinkID can hand over the drug's parts directly and no longer needs an intermediate string for the drug's name. Both keep their signatures, and ids already stored elsewhere stay valid because the hashed text is identical.

A test should pin the agreement between the two directions: make an id with PractitionerDrugLinkID, then expect FindPractitionerDrugLink to return that pair. It should cover a catalogue drug, a manual drug that also carries a catalogue id, and a drug whose row is gone, in both tables. Two pairs that share one drug but have different practitioners are worth adding, since they now read the same map entry and must still yield different ids.

@@ -1,5 +1,6 @@
 #include "modules/sync/convert.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -11,10 +12,30 @@
 namespace {
 
 // The drug's link name as a prefix and a value, so that a scan can hash it unbuilt.
-std::pair<std::string_view, std::string_view> DrugLinkNameParts(
-    std::string_view uuid, std::int64_t is_manual, const std::optional<std::string>& catalog_id) {
+using DrugNameParts = std::pair<std::string_view, std::string_view>;
+
+DrugNameParts DrugLinkNameParts(std::string_view uuid, std::int64_t is_manual,
+                                const std::optional<std::string>& catalog_id) {
   if (is_manual == 0 && catalog_id) return {"catalog:", *catalog_id};
   return {"", uuid};
+}
+
+// The name a pair's link id is the hash of, in parts to be joined in this order. The ids
+// made and the ids a scan compares both come from here, so that they cannot differ.
+std::array<std::string_view, 4> PairNameParts(std::string_view practitioner_uuid,
+                                              const DrugNameParts& drug) {
+  return {practitioner_uuid, ":", drug.first, drug.second};
+}
+
+// The pair's link id as text.
+std::string PairLinkID(std::string_view practitioner_uuid, const DrugNameParts& drug) {
+  const auto parts = PairNameParts(practitioner_uuid, drug);
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string name;
+  name.reserve(size);
+  for (std::string_view part : parts) name.append(part);
+  return LinkUUID(name);
 }
 
 }  // namespace
@@ -29,17 +50,12 @@
 
 std::string PractitionerDrugLinkIDOfName(std::string_view practitioner_uuid,
                                          std::string_view drug_link_name) {
-  std::string name;
-  name.reserve(practitioner_uuid.size() + 1 + drug_link_name.size());
-  name.append(practitioner_uuid);
-  name.push_back(':');
-  name.append(drug_link_name);
-  return LinkUUID(name);
+  return PairLinkID(practitioner_uuid, {"", drug_link_name});
 }
 
 std::string PractitionerDrugLinkID(std::string_view practitioner_uuid, const models::Drug& drug) {
-  return PractitionerDrugLinkIDOfName(practitioner_uuid,
-                                      DrugLinkName(drug.Uuid, drug.IsManual, drug.CatalogID));
+  return PairLinkID(practitioner_uuid,
+                    DrugLinkNameParts(drug.Uuid, drug.IsManual, drug.CatalogID));
 }
 
 Result<std::optional<models::PractitionerDrugPairRow>> FindPractitionerDrugLink(
@@ -51,21 +67,24 @@
   // names a few hundred drugs, and a pulled deletion record scans it whole.
   NV_ASSIGN_OR_RETURN(auto drugs, favorites ? q.ListPractitionerDrugFavoriteDrugs()
                                             : q.ListPractitionerDrugUsageDrugs());
-  std::unordered_map<std::string_view, const models::LinkedDrugRow*> by_uuid;
-  by_uuid.reserve(drugs.size());
-  for (const auto& d : drugs) by_uuid.emplace(d.Uuid, &d);
+  // Each drug's link name by its uuid, worked out once; both view the text of `drugs`.
+  std::unordered_map<std::string_view, DrugNameParts> names;
+  names.reserve(drugs.size());
+  for (const auto& d : drugs) {
+    names.emplace(d.Uuid, DrugLinkNameParts(d.Uuid, d.IsManual, d.CatalogID));
+  }
   NV_ASSIGN_OR_RETURN(auto pairs, favorites ? q.ListPractitionerDrugFavoritePairs()
                                             : q.ListPractitionerDrugUsagePairs());
   // Each pair's id compared as bytes, its name never built. A drug no row bears any more
   // names the pair by its uuid, as a manual drug's does.
-  const std::optional<std::string> none;
   std::string scratch;
   for (auto& pair : pairs) {
-    auto drug = by_uuid.find(pair.DrugUuid);
-    const bool found = drug != by_uuid.end();
-    auto [prefix, value] = DrugLinkNameParts(pair.DrugUuid, found ? drug->second->IsManual : 1,
-                                             found ? drug->second->CatalogID : none);
-    if (LinkUUIDBytes({pair.PractitionerUuid, ":", prefix, value}, scratch) == *wanted) {
+    const auto drug = names.find(pair.DrugUuid);
+    const DrugNameParts name = drug != names.end()
+                                   ? drug->second
+                                   : DrugLinkNameParts(pair.DrugUuid, 1, std::nullopt);
+    const auto [practitioner, colon, prefix, value] = PairNameParts(pair.PractitionerUuid, name);
+    if (LinkUUIDBytes({practitioner, colon, prefix, value}, scratch) == *wanted) {
       return std::move(pair);
     }
   }
